The end-to-end test can check only sample.btdx in detail. For other.btdx and long.btdx we write the archives but no expectations, so a list that shows wrong names, offsets or sizes after opening either one has nothing to be compared with. Please also write the expected rows of both, as other-rows.tsv and long-rows.tsv in the format of rows.tsv, and what Save As must write for each row of other.btdx, as other-content-N.bin. The existing files must keep their names and contents. Failing to open a new rows file should end with exit code 1, as for rows.tsv.

The program writes three archives, but it records what the viewer must show for sample.btdx alone. The code that writes rows.tsv sits directly in main and is tied to `built.Index`, and the same loop writes the content files from `sample.Entries`. For other.btdx, main takes only `.Bytes` from the result of `Fixture::Build` and drops the index that comes with it. For long.btdx it ignores the return value of `Fixture::WriteZerosArchive`, which is the index the reader must produce. The expectations are therefore already computed for all three archives, and two of them are thrown away.

I move the row writing into a function that takes a path and an index, because an index is the one thing all three archives have in common. The content files need a separate function over the entries, because long.btdx gives back an index but no `Fixture::Entry` list. One function taking a `Fixture::Archive` would look tidier for the first two archives, but it would leave long.btdx with its own copy of the row format. The format should exist once, so that the three row files cannot drift apart.

As an example, take the entry readme.txt of other.btdx, whose content is `hello`. Today the archive holds it, but no file says what its row should be. With the change, row 0 of other-rows.tsv has the name, the offset, a packed size of 00000000, since a stored entry has a packed size of 0, and an original size of 00000005. The file other-content-0.bin holds the five bytes of `hello`. The second entry, data\table.bin, has 5000 bytes of content, so its original size appears as 00001388, and its packed size is whatever zlib produces at level 6.

The long entry is the more interesting edge case. Its size is 4095 MiB, which is 0xFFF00000 and does not fit a positive `std::int32_t`, so `OriginalSize` is negative in the index. The existing row code casts the size to `std::uint32_t` before `Hex` widens it, and I keep those casts. The row therefore shows FFF00000 rather than a sign-extended sixteen-digit value. This makes long-rows.tsv useful beyond completeness, because it pins down that the list treats sizes as unsigned. I write no content files for long.btdx, since the expected content of its middle entry alone would take nearly 4 GiB on disk.

The files for sample.btdx must come out as before. The row expression is unchanged, rows.tsv is still opened before the content files are written, and a failure to open it still returns 1 before other.btdx is written. The content loop now counts the entries instead of the index. The two counts should agree here, because no entry count is overridden. One small difference is that the stream and the file now go out of scope when the function returns, so rows.tsv is flushed at that point instead of at the end of main. The new names start with `other-` and `long-`, so a script that matches `content-*.bin` does not pick them up by accident.

The end-to-end test can then open each archive and compare its list with the matching row file, in order. For other.btdx it should also save both rows and compare the bytes, which covers one stored and one compressed entry. For long.btdx the value to pin down is the original size FFF00000 of video\long.bin. The comment at the top of the program has to name the new files too, since it describes what the test can rely on.

@@ -3,6 +3,9 @@
 //   DIR/other.btdx            a second, smaller archive
 //   DIR/rows.tsv             the rows sample.btdx must show: name, offset, packed, original (hex)
 //   DIR/content-N.bin        what Save As must write for row N of sample.btdx
+//   DIR/other-rows.tsv       the rows other.btdx must show, in the format of rows.tsv
+//   DIR/other-content-N.bin  what Save As must write for row N of other.btdx
+//   DIR/long-rows.tsv        the rows long.btdx must show, in the format of rows.tsv
 //   DIR/long.btdx            an entry of 4,095 MiB of zeros, compressed to a few MiB, whose save takes
 //                            long enough to show its progress
 #include "ArchiveWriter.h"
@@ -17,6 +20,25 @@
 
 QString Hex(std::uint64_t value) {
     return QString::number(value, 16).rightJustified(8, u'0').toUpper();
+}
+
+// Writes to path the rows that an archive with this index must show; false if it cannot be opened.
+bool WriteRows(const QString& path, const std::vector<TOwnedFileData>& index) {
+    QFile rows(path);
+    if (!rows.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&rows);
+    for (const TOwnedFileData& e : index)
+        out << e.FileName << '\t' << Hex(static_cast<std::uint64_t>(e.Offset)) << '\t'
+            << Hex(static_cast<std::uint32_t>(e.CompressedSize)) << '\t'
+            << Hex(static_cast<std::uint32_t>(e.OriginalSize)) << '\n';
+    return true;
+}
+
+// Writes the content of each entry to the file in dir that pattern names, %1 being the entry's row.
+void WriteContents(const QDir& dir, const QString& pattern, const std::vector<Fixture::Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        Fixture::WriteFile(dir.filePath(pattern.arg(i)), entries[i].Content);
 }
 
 } // namespace
@@ -38,21 +60,21 @@
     const Fixture::Built built = Fixture::Build(sample);
     Fixture::WriteFile(dir.filePath("sample.btdx"), built.Bytes);
 
-    QFile rows(dir.filePath("rows.tsv"));
-    if (!rows.open(QIODevice::WriteOnly))
+    if (!WriteRows(dir.filePath("rows.tsv"), built.Index))
         return 1;
-    QTextStream out(&rows);
-    for (std::size_t i = 0; i < built.Index.size(); ++i) {
-        const TOwnedFileData& e = built.Index[i];
-        out << e.FileName << '\t' << Hex(static_cast<std::uint64_t>(e.Offset)) << '\t'
-            << Hex(static_cast<std::uint32_t>(e.CompressedSize)) << '\t'
-            << Hex(static_cast<std::uint32_t>(e.OriginalSize)) << '\n';
-        Fixture::WriteFile(dir.filePath(QString("content-%1.bin").arg(i)), sample.Entries[i].Content);
-    }
+    WriteContents(dir, "content-%1.bin", sample.Entries);
 
     Fixture::Archive other;
     other.Entries = {{"readme.txt", "hello"}, {"data\\table.bin", Fixture::Noise(5000, 6), 6}};
-    Fixture::WriteFile(dir.filePath("other.btdx"), Fixture::Build(other).Bytes);
-    Fixture::WriteZerosArchive(dir.filePath("long.btdx"), "video\\long.bin", 4095, true);
+    const Fixture::Built builtOther = Fixture::Build(other);
+    Fixture::WriteFile(dir.filePath("other.btdx"), builtOther.Bytes);
+    if (!WriteRows(dir.filePath("other-rows.tsv"), builtOther.Index))
+        return 1;
+    WriteContents(dir, "other-content-%1.bin", other.Entries);
+
+    const std::vector<TOwnedFileData> longIndex =
+        Fixture::WriteZerosArchive(dir.filePath("long.btdx"), "video\\long.bin", 4095, true);
+    if (!WriteRows(dir.filePath("long-rows.tsv"), longIndex))
+        return 1;
     return 0;
 }
